The angle mark on a mounting picture is hard to read for some mountings. At small leans the angle's figures sit between the vertical and the sensor's axis, where there is no room, so the vertical runs through them. Seen from behind, a strongly tilted sensor is drawn so short that its axis stops before the arc, and the arc ends in empty space. The figures should stay clear of both lines, and the arc should visibly connect to the axis. Where the angle has ample room for its figures, they should stay where they are.

The picture exists to show a crew how far to turn a sensor, so the angle mark is its most important part. The present block draws an arc at `radius`, which is `reach * 0.66`, and centres the label on the arc's bisector at `radius + away`. Here `away` is half the label's diagonal plus `s * 0.01`. That distance guarantees that the box clears the arc. It guarantees nothing about the two straight lines that bound the angle, which are the vertical and the sensor's axis.

The cause of the first problem is simple geometry. At distance d from the centre, the bisector lies only d times the sine of half the lean from the vertical, and equally far from the axis. As the lean shrinks, that distance goes to zero while the label keeps its width. Below some lean, the vertical through the centre must cut the box.

An example makes this concrete. Take a label 22 pixels wide and 16 high, a radius of 48 and a clearance of 3. Half the diagonal is about 13.6, so the label's centre lies about 64.6 from the sensor's centre. At a lean of 10 degrees its horizontal offset is about 5.6. The box therefore spans roughly -5.4 to 16.6 around the vertical, which passes straight through the figures.

The second problem concerns the lower end of the arc. The axis is drawn to half of `length` plus an overhang of `reach * 0.27`, and `length` is `reach * projected`. With `projected` at 1 the axis reaches 0.77 of `reach` and crosses the arc at 0.66. The overhang does not shrink with `projected`, but the body does, so once `projected` falls below 0.78 the axis stops short.

For a rear picture with a tilt of 60 and a rotation of 30, the axis rule gives 0.25 to the right and 0.433 down, so `projected` is 0.5 and the lean is 30. The drawn axis ends at 0.52 of `reach`, which leaves a gap of 0.14 of `reach` before the arc. A tilt of 89 is worse: `projected` is about 0.017, the sensor is drawn end on as a circle, and the arc has no axis line to meet at all.

For the label, I keep the bisector as the first choice, because figures inside the angle they measure are the clearest arrangement. I measure how far the box extends square to the vertical, which is half its width, and how far it extends square to the axis, which depends on the lean. If the bisector's distance from the lines covers the larger of the two plus the clearance, the present position stands.

Otherwise the label goes outside the angle, just past the axis on the side away from the vertical. I considered moving it outward along the bisector until it fits, but the required distance grows without limit as the lean approaches zero. Painting a white patch under the figures would also work badly, since it would cut holes in the very lines that define the angle.

The outside position keeps the same distance from the centre, so the box still clears the arc. The extra turn past the axis is the arcsine of the box's half extent plus the clearance, divided by that distance. The half extent can never exceed half the diagonal, so the ratio stays below 1 and the arcsine is always defined. The turn takes the sign of the lean, so a lower end to the left gets its figures on the left.

With the same 10 degree example, the half extent across the axis is about 12.2, and with the clearance it becomes 15.2. The turn is about 13.6 degrees, which places the label about 23.6 degrees from the vertical. Its centre is then about 25.9 to the right and 59.2 down, and its left edge is 14.9 from the vertical. At a lean of 30, the bisector offers 16.7 against a need of about 16.5, so a label of that size stays where it is.

The comparison treats the axis as running on indefinitely, although the drawn line stops near the label. That is slightly strict: a label that would clear the lines by less than `s * 0.01` moves outside as well. I accept this because such a label is already cramped, and a single test for both lines is easier to trust than one that also depends on where the overhang ends.

For the gap at the arc, I carry the axis on to the arc with a dotted line in the direction of the lean. Lengthening the solid overhang would be less code, but it would change the sensor's own drawing, while a dotted line reads as a construction line. It is drawn only when the axis ends before `radius`, so at full length nothing is added. In the end-on case it starts at the circle's edge, half of `width` from the centre.

This means that the place where the drawn axis ends has to be known outside the sensor's drawing. I name the overhang and the choice between lengthwise and end on once, next to `length`, and derive the end from them. The threshold of 0.02 then decides both how the sensor is drawn and where the dotted line begins, so the two cannot disagree. The arc, its dotted line and its label move into helpers that draw about the origin, as the sensor helpers do.

Some things must hold still. The condition for having an angle mark at all is the same, so a lean that rounds to zero gets none, and neither does an axis pointing along the line. The arc's radius, start, sweep and pen width keep their values, and so does the text of the label. The mounting sheet and the manual's generator both call `DrawMountingPicture`, and its signature and the meaning of its arguments do not change, so they pick up the clearer mark without any work.

Tests should pin the placement from the rendered image. A side picture with a tilt of 10, and its mirror at -10, should have no part of the vertical crossing the figures, and the figures should lie on the side of the lower end. A rear picture with a tilt of 60 and a rotation of 30 should show ink along the axis between 0.52 and 0.66 of `reach`, and one with a tilt of 89 should show it from the circle outward. A wide lean such as 60 should keep its label on the bisector.

@@ -3,7 +3,9 @@
  * picture's plane: forward and down from the side, right and down from behind. It is then turned
  * to point at its lower end, and its lean from the vertical sets the titles, the sensor's drawn
  * length and the angle arc. Every size is a fraction of the rectangle's smaller side, so the
- * picture scales as a whole. The helpers draw their parts about whatever origin the caller has
+ * picture scales as a whole. The angle's label sits on the arc's bisector when it fits there, and
+ * outside the angle, beside the axis, when the lean is too small for it, so that no line runs
+ * through the figures. The helpers draw their parts about whatever origin the caller has
  * translated to, and DrawMountingPicture saves the painter on entry and restores it on exit.
  */
 #include "draw/report/DrawMounting.h"
@@ -15,7 +17,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
-
+#include <QSizeF>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -103,6 +107,58 @@
     painter.drawEllipse(QPointF(0, 0), width / 2, width / 2);
     painter.setBrush(Qt::black);
     painter.drawEllipse(QPointF(0, 0), width / 10, width / 10);
+}
+
+// The point `distance` from the origin, `degrees` from straight down and positive to the right, y
+// being down: 30 degrees at distance 1 gives (0.5, 0.866).
+QPointF FromVertical(double degrees, double distance)
+{
+    const double radians = degrees / kToDegrees;
+    return QPointF(std::sin(radians), std::cos(radians)) * distance;
+}
+
+// Where to centre the angle's label, `label` being its size: on the bisector of the arc while it
+// fits between the vertical and the axis, otherwise just past the axis, on the side away from the
+// vertical. It keeps `gap` from the arc and from both lines.
+QPointF AngleLabelCentre(double lean, double radius, const QSizeF& label, double gap)
+{
+    // Half the label's diagonal plus the gap keeps its box off the arc in whichever direction it
+    // lies.
+    const double distance = radius + std::hypot(label.width(), label.height()) / 2 + gap;
+    // How far the box reaches from its own centre, square to the axis. Square to the vertical it
+    // reaches half its width.
+    const double radians = std::fabs(lean) / kToDegrees;
+    const double acrossAxis = (label.width() * std::cos(radians) + label.height() * std::sin(radians)) / 2;
+    // The bisector is equally far from the vertical and from the axis.
+    const double room = distance * std::sin(radians / 2);
+    if (room >= std::max(label.width() / 2, acrossAxis) + gap)
+        return FromVertical(lean / 2, distance);
+    // acrossAxis is at most half the diagonal, so the ratio stays below 1.
+    const double turn = std::asin((acrossAxis + gap) / distance) * kToDegrees;
+    return FromVertical(lean + std::copysign(turn, lean), distance);
+}
+
+// The angle between the vertical and the axis's lower end, both through the origin: the arc and
+// its label. The drawn axis ends `axisEnd` from the origin; where that is short of the arc, a
+// dotted line carries it on, so the arc always ends on a line. s is the picture's smaller side.
+void DrawAngleMark(QPainter& painter, double lean, double axisEnd, double radius, const QString& label,
+                   const QFont& font, double s)
+{
+    if (axisEnd < radius) {
+        painter.setPen(QPen(Qt::black, s * 0.006, Qt::DotLine, Qt::FlatCap));
+        painter.drawLine(FromVertical(lean, axisEnd), FromVertical(lean, radius));
+    }
+    painter.setPen(QPen(Qt::black, s * 0.006));
+    painter.setBrush(Qt::NoBrush);
+    // Qt's angles run counter-clockwise from three o'clock; down is -90.
+    painter.drawArc(QRectF(-radius, -radius, 2 * radius, 2 * radius), -90 * 16,
+                    static_cast<int>(std::lround(lean * 16)));
+    const QFontMetricsF metrics(font);
+    const QSizeF size(metrics.horizontalAdvance(label), metrics.height());
+    const QPointF at = AngleLabelCentre(lean, radius, size, s * 0.01);
+    painter.setPen(Qt::black);
+    painter.setFont(font);
+    painter.drawText(QRectF(at - QPointF(size.width() / 2, size.height() / 2), size), Qt::AlignCenter, label);
 }
 
 } // namespace
@@ -232,14 +288,18 @@
 
     // The sensor.
     const double length = reach * projected, width = s * 0.075;
+    const double overhang = reach * 0.27;
+    const bool lengthwise = projected > 0.02;
+    // Where the drawn axis ends, from the centre; end on, that is the circle's edge.
+    const double axisEnd = lengthwise ? length / 2 + overhang : width / 2;
     painter.save();
     painter.translate(centre);
     // The sensor is reach*projected long, so it shortens as its axis turns toward the eye; the
     // rotation lays its +x along the lower end's direction. Below 0.02 of full length it is drawn
     // end on instead.
-    if (projected > 0.02) {
+    if (lengthwise) {
         painter.rotate(std::atan2(ay, ax) * kToDegrees);
-        DrawSensor(painter, length, width, reach * 0.27);
+        DrawSensor(painter, length, width, overhang);
     } else {
         DrawSensorEndOn(painter, width);
     }
@@ -251,24 +311,11 @@
         // A radius of 0.66 reach lies past the body, whose half length is at most reach/2.
         // |shownLean| of at least 0.05 means the lean did not round to zero.
         const double radius = reach * 0.66;
-        painter.setPen(QPen(Qt::black, s * 0.006));
-        painter.setBrush(Qt::NoBrush);
-        const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-        // Qt's angles run counter-clockwise from three o'clock; down is -90.
-        painter.drawArc(box, -90 * 16, static_cast<int>(std::lround(lean * 16)));
-        // The label sits on the arc's bisector: lean 30 gives 75, halfway between down (90) and
-        // the lower end (60).
-        const double middle = (90 - lean / 2) / kToDegrees; // clockwise from three o'clock, y down
         const QString label = QString::number(std::fabs(shownLean), 'g', 4) + QChar(0x00B0);
-        const QFontMetricsF metrics(textFont);
-        const double labelWidth = metrics.horizontalAdvance(label);
-        // Half the label's diagonal plus 1% of s keeps its box off the arc whichever way the
-        // bisector points.
-        const double away = std::hypot(labelWidth, textHeight) / 2 + s * 0.01;
-        const QPointF at = centre + QPointF(std::cos(middle), std::sin(middle)) * (radius + away);
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(at.x() - labelWidth / 2, at.y() - textHeight / 2, labelWidth, textHeight),
-                         Qt::AlignCenter, label);
+        painter.save();
+        painter.translate(centre);
+        DrawAngleMark(painter, lean, axisEnd, radius, label, textFont, s);
+        painter.restore();
     }
 
     painter.restore();
